With both contextual_moves and angular_moves enabled, HopArms::choose evaluates the pair energies of the same state twice per hop, and that cost grows quadratically with the points. Avoid the second evaluation when the hop's context already shows clearly that no point stands out. Picks and random draws must stay identical.

With contextual_moves on, choose first calls context_of, whose result is {1.0, hi / lo, mean / lo} over the per-point pair energies. With angular_moves on, it then calls worst_bound_scaled on the same state with the same length and energy scales. That function derives the same energies again to ask whether the worst one lies above angular_q_ times the negative lowest one. Both evaluations visit every pair, so the second one repeats quadratic work on each hop, even though hi / lo often answers the question already.

If lo is negative, hi lies above angular_q_ * lo exactly when hi / lo is below angular_q_. The sign of lo can be recovered from the ratio: since hi is at least lo, a positive lo gives a ratio of at least 1, so a ratio below 1 implies a negative lo. A ratio between the threshold and 1 therefore rules the angular arm out. I only take this shortcut for a "no", and worst_bound_scaled still makes every other decision. Passing the energies from one step to the other would mean restating its rule here or changing declarations in the header, and a check on the context needs neither.

Take energies -3, -2 and -2.5 with the threshold at its starting value of 0.42. The ratio is 2/3, and -2 is not above -1.26, so choose moves on to the covariance draw. Today it needs the second evaluation to find that out; with the check it does not. For -2, -1 and -3 the ratio is 1/3, so worst_bound_scaled still runs and reports that -1 is above -1.26.

Division and multiplication round differently, so a ratio within 1e-9 of the threshold still goes to the full test. So does a context whose mean entry is not finite, because a NaN energy would make the extremes unreliable, and so does the empty context when contextual_moves is off. The skipped call takes no generator, so the random stream does not shift. A test should compare pick.extra with worst_bound_scaled for states on both sides of the threshold, with both settings on.

@@ -96,6 +96,16 @@
   return {1.0, hi / lo, mean / lo};
 }
 
+// Whether a context from context_of proves that no point stands out at `ratio`, so that the pair
+// energies need no second evaluation. As hi >= lo, a ratio hi / lo below 1 means that lo is
+// negative, and then hi > ratio * lo exactly when hi / lo < ratio. False leaves the question open:
+// no context, a non-finite energy, or a ratio too close to the threshold to trust its rounding.
+static bool rules_out_outlier(const std::vector<double>& context, double ratio) {
+  constexpr double kRoundingMargin = 1e-9;
+  if (context.size() != 3 || !std::isfinite(context[2])) return false;
+  return context[1] > ratio + kRoundingMargin && context[1] < 1.0;
+}
+
 std::size_t HopArms::draw_arm(const std::vector<double>& context, orvek::Rng& rng) {
   // Contextual choice outranks the allocators, which outrank the uniform draw; propose reuses this
   // same order when a soap arm stalls.
@@ -113,7 +123,9 @@
   const std::uint64_t k = arms_.size();
   // The angular check comes first and returns before the covariance and soft draws, so those
   // consume no random numbers on an angular hop.
-  if (config_.angular_moves &&
+  // Under contextual_moves the context can settle the check without another pass over all pairs;
+  // worst_bound_scaled decides whatever the context leaves open.
+  if (config_.angular_moves && !rules_out_outlier(pick.context, angular_q_) &&
       moves::worst_bound_scaled(current, config_.n_points, angular_q_, config_.length_scale, config_.energy_scale)
           .stands_out) {
     pick.extra = ExtraArm::Angular;
